The tests of the generated mission script compare its text, or only compile it. The test with hostile names says the script names the model as one string, yet nothing reads that string back, so a name that loses a character or gains a line break still passes if the script compiles. Make the tests run the generated script and check the spawns that the game would receive: name, type, place, angle, side and kind. Cover mixed kinds, hostile type names for each vehicle kind, kept names after reordering, and agreement with the soldier set's type lists.

The generated mission script has one reader that matters, the Lua interpreter, and the present tests stop just short of it. The large fixture test compares the script with expected text, which pins the format well. The hostile-name test goes as far as luaL_loadstring and then closes the state. A chunk that loads has not run yet, so no spawn call happens and no argument is ever looked at.

The gap shows in the comment above that check. It says that the script compiles and names the model as one string, but only the first half is checked. The soldier set gets the stronger treatment in the same test, because its type attribute is read back and compared with the whole name. The script deserves the same kind of check.

A concrete input makes the weakness clear. Take the type name heavy "II" \new, and suppose the generator escaped the quotes but not the backslash. The script would contain \new inside a string literal, which Lua accepts and reads as a line break followed by ew. Under the present kind of check luaL_loadstring returns 0 and the test passes. With the script run and the received string compared, the line break does not match the backslash and the n, so the test fails.

I therefore want the tests to act as the game does. A Lua state gets a table called unit whose spawnVehicle and spawnSquad are C functions that record what they are given. The chunk runs first, which defines its functions, and then init, main, win and defeat are called in that order. The result is a list of ScriptSpawn values in call order, which a test can compare as plain data.

The obvious alternative is to search the script text for an escaped form of the name. I reject it because it would fix one spelling of the escape: Lua accepts both \n and \10 for the same character, and the game cannot tell them apart. It would also repeat the generator's own escaping in the test, so a mistake shared by both would go unnoticed. Letting Lua decode the text avoids both problems.

The recorder has to be strict about types, since Lua converts between numbers and strings freely. A text argument that is not a string is recorded as a marker text, and a numeric argument that is not a number becomes NaN, which equals nothing. I also record how many arguments arrived, seven for a vehicle and six for a squad. Without that count, a surplus argument at the end of a call would stay hidden.

The globals _TypeTank, _TypePlane and _TypeTruck need values, because an undefined global reads as nil. I set each one to its own name as a string, so an expected spawn reads like the script, and a misspelled kind shows up as the marker text. I do not open the standard libraries. A hostile name that got out of its quotes and reached os.exit would then stop with a Lua error, which the helper reports as a failure, instead of ending the test program.

The hostile-name test needs one careful limit. Its name contains a letter outside ASCII, and the bytes of that letter depend on the encoding of the script, which is probably UTF-8 but is not fixed by these checks. I compare everything before that letter exactly, and I require the plane and the squad to receive the same type. I also give the plane side 1, so that the side, which comes after the type in the call, differs from a default zero.

Since that test reaches only a plane and a squad, a second test uses an ASCII-only type name for a tank, a truck and a plane in one level. There the whole string can be compared. The models in it are never moved, so I take their place and angle from the received spawn and do not assume them; the name, type, side, kind and argument count are what it pins.

Numbering is the next thing worth covering. In the large fixture the vehicles are already grouped by kind, so it cannot show what happens when the kinds alternate. A new test lists truck, tank, plane, truck, tank with one squad added in between and one at the end, and expects Truck0 and Truck1, Tank0 and Tank1, and Plane0. I sort by name before comparing, because the order between kinds is not the subject. One tank stands at -0.5, -12.9 and must arrive at 0, -12, since coordinates are cut toward zero.

Kept names need a test with a changed list. The present test makes the names, makes them again and generates, but the list stays the same throughout. In the new test a second tank and a second squad are added after the first names are made, and are then swapped to the front. Tank0 must still be the tank at 1, 1 and Squad_0 the squad at 5, 5. For the newcomers I only require other names, so the test does not depend on how they are numbered.

The soldier set and the script are two views of the same units, and so far the tests compare them only through separate expected texts. A small fixture helper reads the set through ConfigKey and counts how often a spawn's type stands in the section of its kind: TANKS, TRACKS, AIRPLANES or SQUADS. The answer has to be 1 for every spawn. In the large fixture this holds even for the rifles type, which two squads share, because the set lists it once.

The existing checks all remain. The exact text comparisons still fix line ends and number formats, which running the script cannot see, so both kinds of check are useful. The separate compile check goes into the helper, which fails the test with Lua's message when loading fails. The search for the start of the Tank0 call also stays, and the comparison after it covers the angle, side and kind which that search leaves open.

For the level without units, running the script gives an empty list and also shows that the four functions exist and can be called. The new tests each generate once into a fresh folder, as the present ones do, so none of them depends on how an already written script is treated. The state is held in a unique_ptr with lua_close as its deleter, so an early return after a script error releases it too.

@@ -1,4 +1,5 @@
-// The soldier set and mission script, and level saving: progress, the save
+// The soldier set and mission script, as text and as the spawns it makes when
+// Lua runs it, and level saving: progress, the save
 // under a new name, CanSaveLevel, all-or-nothing writes, and save, load,
 // save again.
 
@@ -8,7 +9,14 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/core/Config.h"
 #include "Engine/interface/LevelSave.h"
@@ -19,6 +27,100 @@
 using itest::RecordingListener;
 
 namespace {
+
+// One unit or squad as the game receives it from a mission script: the arguments of the spawn
+// call after Lua has read them.
+struct ScriptSpawn {
+    std::string name;
+    std::string type;
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+    double side = 0;
+    std::string kind;  // the _Type global of a vehicle, "squad" for a squad
+    int arguments = 0;
+
+    bool operator==(const ScriptSpawn&) const = default;
+};
+
+// What a failed check prints for a spawn.
+void PrintTo(const ScriptSpawn& s, std::ostream* out) {
+    *out << s.kind << " \"" << s.name << "\" of type \"" << s.type << "\" at " << s.x << ", " << s.y << ", angle "
+         << s.angle << ", side " << s.side << ", " << s.arguments << " arguments";
+}
+
+// The spawns a test expects; a vehicle call has seven arguments, a squad call six.
+ScriptSpawn VehicleSpawn(const std::string& name, const std::string& type, double x, double y, double angle,
+                         double side, const std::string& kind) {
+    return ScriptSpawn{name, type, x, y, angle, side, kind, 7};
+}
+ScriptSpawn SquadSpawn(const std::string& name, const std::string& type, double x, double y, double angle,
+                       double side) {
+    return ScriptSpawn{name, type, x, y, angle, side, "squad", 6};
+}
+
+// Lua turns numbers into strings and back on request. These two do not ask for that: an argument
+// of the wrong type becomes a value that no expected spawn has.
+std::string TextArgument(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return "<not a string>";
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+double NumberArgument(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER ? double(lua_tonumber(L, index))
+                                             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The list to fill is the first upvalue of both recording functions.
+void RecordSpawn(lua_State* L, const std::string& kind) {
+    auto* spawns = static_cast<std::vector<ScriptSpawn>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    spawns->push_back(ScriptSpawn{TextArgument(L, 1), TextArgument(L, 2), NumberArgument(L, 3), NumberArgument(L, 4),
+                                  NumberArgument(L, 5), NumberArgument(L, 6), kind, lua_gettop(L)});
+}
+int RecordVehicle(lua_State* L) {
+    RecordSpawn(L, TextArgument(L, 7));
+    return 0;
+}
+int RecordSquad(lua_State* L) {
+    RecordSpawn(L, "squad");
+    return 0;
+}
+
+// Runs a mission script as the game would, with a unit table that records, and gives its spawns in
+// call order. The standard libraries stay closed, so a script that calls anything else fails.
+std::vector<ScriptSpawn> SpawnsOfScript(const std::string& script) {
+    std::vector<ScriptSpawn> spawns;
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &spawns);
+    lua_pushcclosure(L, RecordVehicle, 1);
+    lua_setfield(L, -2, "spawnVehicle");
+    lua_pushlightuserdata(L, &spawns);
+    lua_pushcclosure(L, RecordSquad, 1);
+    lua_setfield(L, -2, "spawnSquad");
+    lua_setglobal(L, "unit");
+    // Each kind is its own name, so that a spawn shows which global the script used.
+    for (const char* kind : {"_TypeTank", "_TypePlane", "_TypeTruck"}) {
+        lua_pushstring(L, kind);
+        lua_setglobal(L, kind);
+    }
+    // Running the chunk only defines the functions; the spawns come from calling them.
+    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        ADD_FAILURE() << "the script does not load: " << lua_tostring(L, -1);
+        return spawns;
+    }
+    for (const char* function : {"init", "main", "win", "defeat"}) {
+        lua_getglobal(L, function);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            ADD_FAILURE() << function << " fails: " << lua_tostring(L, -1);
+            return spawns;
+        }
+    }
+    return spawns;
+}
 
 // Puts units and squads straight into the editor's lists instead of loading a level, so the
 // expected files follow from the few entries each test adds.
@@ -43,6 +145,24 @@
         unit->mInfo.side = side;
         editor->Units().push_back(unit);
         return unit;
+    }
+    // What the generated script spawns when it runs.
+    std::vector<ScriptSpawn> Spawns() { return SpawnsOfScript(Get("World/Army/Scripts/main.lua")); }
+    // How often the generated soldier set lists the spawn's type in the section of its kind.
+    int TimesListed(const ScriptSpawn& s) {
+        const char16_t* section = s.kind == "_TypeTank"    ? u"TANKS"
+                                  : s.kind == "_TypeTruck" ? u"TRACKS"
+                                  : s.kind == "_TypePlane" ? u"AIRPLANES"
+                                                           : u"SQUADS";
+        ConfigKey key(String(u"SOLDIER_SET"));
+        if (!key.load(String(u"World\\Army\\soldierset.xml")))
+            return 0;
+        int times = 0;
+        for (const ConfigNode& group : key.root.children)
+            if (group.name == String(section))
+                for (const ConfigNode& entry : group.children)
+                    times += entry.getAttribute(String(u"type")) == String(Utf8ToWide(s.type)) ? 1 : 0;
+        return times;
     }
     // The second soldier stands 2 units further along x. A squad added at x 50.5 is expected in
     // the script at 50, which fits the first member's place and not the members' mean, 51.5.
@@ -132,6 +252,23 @@
         "end\r\n\r\nfunction main ()\r\n\r\nend\r\n"
         "\r\nfunction win ()\r\nend\r\n\r\nfunction defeat ()\r\n\r\nend\r\n";
     EXPECT_EQ(Get("World/Army/Scripts/main.lua"), expectedScript);
+    // The same calls as the game receives them.
+    const std::vector<ScriptSpawn> expectedSpawns = {
+        VehicleSpawn("Tank0", "tank", -3, 12, 0, 0, "_TypeTank"),
+        VehicleSpawn("Tank1", "tank", 100, 200, 0, 1, "_TypeTank"),
+        VehicleSpawn("Tank2", "tank", 5, 6, 90, 0, "_TypeTank"),
+        VehicleSpawn("Plane0", "crate", 1, 1, 0, 0, "_TypePlane"),
+        VehicleSpawn("Plane1", "soldier", 2, 2, 0, 0, "_TypePlane"),
+        VehicleSpawn("Plane2", "crate", 3, 3, 0, 0, "_TypePlane"),
+        VehicleSpawn("Truck0", "crate", 7, 8, 0, 0, "_TypeTruck"),
+        SquadSpawn("Squad_0", "rifles", 50, 60, 0, 1),
+        SquadSpawn("Squad_1", "rifles", 70, 80, 0, 0),
+    };
+    const std::vector<ScriptSpawn> spawns = Spawns();
+    EXPECT_EQ(spawns, expectedSpawns);
+    // The set has every type the script asks for, once, in the section of its kind.
+    for (const ScriptSpawn& s : spawns)
+        EXPECT_EQ(TimesListed(s), 1) << s.name;
 }
 
 // The script reaches a unit by the name typed for it, the name the units file
@@ -165,6 +302,37 @@
               "\r\nfunction win ()\r\nend\r\n\r\nfunction defeat ()\r\n\r\nend\r\n");
 }
 
+// With the kinds mixed in the list, each kind still counts on its own, and
+// every unit is spawned once with its own place and side.
+TEST_F(SoldierSetTest, MixedKindsAreNumberedApartAndSpawnedOnce) {
+    AddUnit(u"crate", 2, Vector3(10, 11, 0), 1);
+    // Cut toward zero, this place is 0, -12; rounding down would give -1, -13.
+    AddUnit(u"tank", 1, Vector3(-0.5f, -12.9f, 0));
+    AddSquad(u"rifles", Vector3(30, 31, 0), 1);
+    AddUnit(u"soldier", 4, Vector3(40, 41, 0), 1);
+    AddUnit(u"crate", 2, Vector3(50, 51, 0));
+    AddUnit(u"tank", 1, Vector3(60, 61, 0), 1);
+    AddSquad(u"scouts", Vector3(70, 71, 0), 0);
+    ASSERT_TRUE(editor->GenerateSoldierSet(Players(2, {0, 1}), u"World\\Army\\Scripts\\main.lua",
+                                           u"World\\Army\\soldierset.xml"));
+    std::vector<ScriptSpawn> spawns = Spawns();
+    // By name: the order between the kinds is not what this test is about.
+    std::sort(spawns.begin(), spawns.end(),
+              [](const ScriptSpawn& a, const ScriptSpawn& b) { return a.name < b.name; });
+    const std::vector<ScriptSpawn> expected = {
+        VehicleSpawn("Plane0", "soldier", 40, 41, 0, 1, "_TypePlane"),
+        SquadSpawn("Squad_0", "rifles", 30, 31, 0, 1),
+        SquadSpawn("Squad_1", "scouts", 70, 71, 0, 0),
+        VehicleSpawn("Tank0", "tank", 0, -12, 0, 0, "_TypeTank"),
+        VehicleSpawn("Tank1", "tank", 60, 61, 0, 1, "_TypeTank"),
+        VehicleSpawn("Truck0", "crate", 10, 11, 0, 1, "_TypeTruck"),
+        VehicleSpawn("Truck1", "crate", 50, 51, 0, 0, "_TypeTruck"),
+    };
+    EXPECT_EQ(spawns, expected);
+    for (const ScriptSpawn& s : spawns)
+        EXPECT_EQ(TimesListed(s), 1) << s.name;
+}
+
 // An unnamed unit's script name is made once and kept: a name typed later
 // that equals it gets a number, so the script's orders for the unit stay
 // with it.
@@ -188,8 +356,13 @@
     ASSERT_TRUE(editor->GenerateSoldierSet(Players(2, {0, 1}), u"World\\Army\\Scripts\\main.lua",
                                            u"World\\Army\\soldierset.xml"));
     // The text searched for stops after the position, so this checks the kept name, the model and
-    // the place, and leaves the rest of the call open.
+    // the place, and leaves the rest of the call to the comparison of the spawns.
     EXPECT_NE(Get("World/Army/Scripts/main.lua").find("unit.spawnVehicle(\"Tank0\", \"tank\", 1, 1,"), std::string::npos);
+    const std::vector<ScriptSpawn> expected = {
+        VehicleSpawn("Tank0", "tank", 1, 1, 0, 0, "_TypeTank"),
+        SquadSpawn("Squad_0", "rifles", 5, 5, 0, 1),
+    };
+    EXPECT_EQ(Spawns(), expected);
 }
 
 // No older soldier set exists here, so script and includes come out empty. Sections without
@@ -203,6 +376,8 @@
     // The script opens with a line end of two characters, so init must start at offset 2, with its
     // end on the very next line.
     EXPECT_EQ(Get("World/Army/Scripts/main.lua").find("function init ()\r\nend\r\n"), 2u);
+    // It still runs: every function of a mission is there, and none of them spawns anything.
+    EXPECT_TRUE(Spawns().empty());
 }
 
 TEST_F(SoldierSetTest, HostileNamesStayText) {
@@ -216,18 +391,28 @@
     // Kind 4 sends the name into an AIRPLANE entry, where more attributes follow the type; the
     // squad below takes it through the squad path.
     unit->mInfo.kind = 4;
+    // The side comes after the type in the spawn call, so a value other than 0 shows that the
+    // name did not disturb what follows it.
+    unit->mInfo.side = 1;
     editor->Units().push_back(unit);
     AddSquad(hostile.c_str(), Vector3(1, 1, 0), 1);
     ASSERT_TRUE(editor->GenerateSoldierSet(Players(2, {0, 1}), u"World\\Army\\Scripts\\main.lua",
                                            u"World\\Army\\soldierset.xml"));
 
-    // The script compiles as Lua 5.1 and names the model as one string.
-    const std::string script = Get("World/Army/Scripts/main.lua");
-    lua_State* L = luaL_newstate();
-    // Loading only compiles the chunk, so nothing in the script runs. On failure Lua leaves its
-    // message on top of the stack, which is what gets printed.
-    ASSERT_EQ(luaL_loadstring(L, script.c_str()), 0) << lua_tostring(L, -1);
-    lua_close(L);
+    // The script compiles and runs as Lua 5.1 and names the model as one string. There is no os
+    // table in the state, so a name that got out of its quotes would stop the run.
+    const std::vector<ScriptSpawn> spawns = Spawns();
+    ASSERT_EQ(spawns.size(), 2u);
+    // The name up to its letter outside ASCII, whose bytes depend on the script's encoding.
+    const std::string plain = "x\", 0, 0) os.exit() --\\\" <a b='c'> & ";
+    EXPECT_EQ(spawns[0].type.substr(0, plain.size()), plain);
+    EXPECT_EQ(spawns[1].type, spawns[0].type);
+    // Everything around the type arrives in its own place.
+    EXPECT_EQ(spawns[0].name, "Plane0");
+    EXPECT_EQ(spawns[0].side, 1);
+    EXPECT_EQ(spawns[0].kind, "_TypePlane");
+    EXPECT_EQ(spawns[0].arguments, 7);
+    EXPECT_EQ(spawns[1], SquadSpawn("Squad_0", spawns[1].type, 1, 1, 0, 1));
 
     // The soldier set reads back with every attribute, the name whole.
     ConfigKey key(String(u"SOLDIER_SET"));
@@ -244,6 +429,58 @@
     for (const char16_t* a : {u"reserved", u"id", u"planetype", u"maxH", u"side", u"x", u"y", u"rot", u"charge"})
         EXPECT_FALSE(plane.getAttribute(String(a)).IsEmpty()) << WideToUtf8(a);
     EXPECT_EQ(plane.getAttribute(String(u"maxH")), String(u"110"));
+}
+
+// A tank, a truck and a plane of one hostile type name: the script and the
+// set hold it whole for each kind.
+TEST_F(SoldierSetTest, EachVehicleKindKeepsAHostileTypeName) {
+    // With its quotes escaped but not its backslash, this name would still compile, and \n would
+    // turn into a line break. All of it is ASCII, so the whole string can be compared.
+    const std::u16string type = u"heavy \"II\" \\new & <b> -- c";
+    for (int32_t kind : {1, 2, 4}) {
+        auto* unit = new CEditorUnit();
+        unit->SetObject(new itest::NamedObject(type.c_str(), kObjectSimple));
+        unit->mInfo.kind = kind;
+        unit->mInfo.side = 1;
+        editor->Units().push_back(unit);
+    }
+    ASSERT_TRUE(editor->GenerateSoldierSet(Players(2, {0, 1}), u"World\\Army\\Scripts\\main.lua",
+                                           u"World\\Army\\soldierset.xml"));
+    std::vector<ScriptSpawn> spawns = Spawns();
+    ASSERT_EQ(spawns.size(), 3u);
+    std::sort(spawns.begin(), spawns.end(),
+              [](const ScriptSpawn& a, const ScriptSpawn& b) { return a.name < b.name; });
+    const char* names[] = {"Plane0", "Tank0", "Truck0"};
+    const char* kinds[] = {"_TypePlane", "_TypeTank", "_TypeTruck"};
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        const ScriptSpawn& s = spawns[i];
+        // The models were never moved or turned, so place and angle are taken as they come.
+        EXPECT_EQ(s, VehicleSpawn(names[i], "heavy \"II\" \\new & <b> -- c", s.x, s.y, s.angle, 1, kinds[i]));
+        EXPECT_EQ(TimesListed(s), 1) << s.name;
+    }
+}
+
+// A made name belongs to its unit and not to a place in the list: a unit that
+// comes to stand before it gets another name.
+TEST_F(SoldierSetTest, AMadeNameStaysWithItsUnitWhenTheListChanges) {
+    AddUnit(u"tank", 1, Vector3(1, 1, 0));
+    AddSquad(u"rifles", Vector3(5, 5, 0), 1);
+    editor->MakeScriptNames();
+    AddUnit(u"tank", 1, Vector3(2, 2, 0), 1);
+    AddSquad(u"rifles", Vector3(6, 6, 0), 0);
+    // Now the unnamed newcomers are the first of their kinds.
+    std::swap(editor->Units()[0], editor->Units()[1]);
+    std::swap(editor->Squads()[0], editor->Squads()[1]);
+    ASSERT_TRUE(editor->GenerateSoldierSet(Players(2, {0, 1}), u"World\\Army\\Scripts\\main.lua",
+                                           u"World\\Army\\soldierset.xml"));
+    std::vector<ScriptSpawn> spawns = Spawns();
+    ASSERT_EQ(spawns.size(), 4u);
+    // By place, which tells the four apart whatever they are called.
+    std::sort(spawns.begin(), spawns.end(), [](const ScriptSpawn& a, const ScriptSpawn& b) { return a.x < b.x; });
+    EXPECT_EQ(spawns[0], VehicleSpawn("Tank0", "tank", 1, 1, 0, 0, "_TypeTank"));
+    EXPECT_NE(spawns[1].name, "Tank0");
+    EXPECT_EQ(spawns[2], SquadSpawn("Squad_0", "rifles", 5, 5, 0, 1));
+    EXPECT_NE(spawns[3].name, "Squad_0");
 }
 
 // ---- saving
